When shortening the routine fails, the person is told that their habits stay as they were, but the settings are read again anyway. That read replaces the morning, evening and break lists in memory. If the stored settings have become unreadable, the app can therefore lose the routines it was working with, at the very moment it promises to keep them.

After a failed shortening, the routines in memory should stay untouched, whether the settings could not be read or could not be stored. A successful shortening should still show up immediately. The error texts, the log line and the reported flags should stay the same.

shortenStoredRoutine hands shortenDocument to editStoredSettings and switches on the outcome. SettingsEdit::stored sets result.stored, and the other two outcomes set an error text. After the switch, the function logs the error if there is one and then calls readSettingsJsonDictionary unconditionally. The comment at the top of the file even states this: the settings are read again whatever the outcome was.

The unconditional read is the cause of the problem. readSettingsJsonDictionary is not a harmless refresh, because its contract says that the three lists are always replaced, while the break interval and the two times keep their previous values when the document lacks them. With a document that does not parse, there is nothing to fill the lists from, so they most probably end up empty. Yet the error for SettingsEdit::unreadable says "so your habits stay as they were". That is true of the stored text, which editStoredSettings leaves alone, but it is not true of the routines that the running app uses.

Take a session that has read three morning habits, after which the stored text becomes the truncated `{"morningHabits": [`. Under the present lines the outcome is SettingsEdit::unreadable, result.stored stays false, the error is set and logged, and then the read replaces arrAllMorningHabits, presumably with an empty list. Under the new lines the error and the log line are the same, but the function returns before the read, so the three habits are still in memory. If the text was already unreadable when the session first read it, the lists held nothing useful to begin with, and skipping the read neither helps nor harms.

The other failure is SettingsEdit::unstorable. There the document was read and edited, but it did not serialise, so the old text is still stored. Reading it again would probably give back much the same lists, so this case is less harmful today. I still want it to follow the same rule. Nothing new was stored, so there is nothing new to read, and its error makes the same promise about the habits. One rule for both failures is also easier to state: the settings are read again only once the shortened document is stored.

The smallest remedy would be to move the read into the stored case of the switch. That works, but the function would still mix error texts, flags and side effects in one switch, with the log call behind a separate test of result.error. I prefer to let a small helper, failureText, map the outcome to its text, and to let the function return early on any outcome other than SettingsEdit::stored. Everything after that return then belongs to success alone, which makes it hard to reintroduce a side effect on the failure path by accident. Making readSettingsJsonDictionary keep the old lists on a parse error would be another way, but its contract promises to replace them, and other callers may rely on that.

The same structure tidies up anyHabitRemoved. At present the callback writes directly into result, so the unstorable case has to set the flag back to false. If shortenDocument returns true for a document that then fails to serialise, the present lines go from true back to false. With a local variable, removed is true, but it is never copied into the result, so the caller gets false as before. In the unreadable case the callback does not run at all, and the flag is false both ways.

For callers the result object does not change for any of the three outcomes. abortingConfirmVc.cpp takes the returned ShortenedRoutine, and it gets the same stored, anyHabitRemoved and error values. What a caller can notice is that the lists, the break interval and the times are no longer refreshed after a failure. If some code uses a failed shortening as a way to reload the settings, it would be affected. I think that is unlikely, but it still has to be checked.

Two details need care. failureText has a plain return after its switch, so that the compiler does not complain about a path without a value, and that return gives the empty text for SettingsEdit::stored. The file comment has to change too, since its last sentence would otherwise be false. I also include the string header, because the file now names std::string itself.

A test should first read a valid document so that the lists are filled, then put unreadable text in the store and call shortenStoredRoutine. It should check that the three lists equal what they were, that stored and anyHabitRemoved are false, that the error is the unreadable one, and that the stored text is unchanged. A second case should shorten a valid document and check that the lists in memory reflect the shortened version, so that the read on success is pinned as well. An existing test that expects the lists to be replaced after a failure would contradict the error text, and I would look for one before finishing.

@@ -2,11 +2,13 @@
  * Caps habit and break durations in the settings JSON and cuts the morning and evening lists to a
  * fixed number of entries. shortenStoredRoutine passes shortenDocument to editStoredSettings as
  * the edit to make, then turns the outcome into flags and an error text. The settings are read
- * again at the end whatever the outcome was.
+ * again only once the shortened document is stored; after a failure the routines in memory stay
+ * as they were, as the error text says.
  */
 #include "app/leaving/shortened_routine.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/shared/debug_log.h"
 #include "app/shared/settings_reader.h"
@@ -45,6 +47,19 @@
   return true;
 }
 
+// What the person is told when the shortened settings did not reach the store; empty when they did.
+std::string failureText(SettingsEdit outcome) {
+  switch (outcome) {
+    case SettingsEdit::stored:
+      break;
+    case SettingsEdit::unreadable:
+      return "Your settings could not be read, so your habits stay as they were.";
+    case SettingsEdit::unstorable:
+      return "Your shortened settings could not be stored, so your habits stay as they were.";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool shortenDocument(nlohmann::json& document) {
@@ -59,21 +74,19 @@
 
 ShortenedRoutine shortenStoredRoutine() {
   ShortenedRoutine result;
-  switch (editStoredSettings(
-      [&](nlohmann::json& document) { result.anyHabitRemoved = shortenDocument(document); })) {
-    case SettingsEdit::stored:
-      result.stored = true;
-      break;
-    case SettingsEdit::unreadable:
-      result.error = "Your settings could not be read, so your habits stay as they were.";
-      break;
-    case SettingsEdit::unstorable:
-      // The edit had already set this flag before the storing failed.
-      result.anyHabitRemoved = false;
-      result.error = "Your shortened settings could not be stored, so your habits stay as they were.";
-      break;
+  bool removed = false;
+  const SettingsEdit outcome =
+      editStoredSettings([&](nlohmann::json& document) { removed = shortenDocument(document); });
+  if (outcome != SettingsEdit::stored) {
+    result.error = failureText(outcome);
+    addLog("Shortened routine failed: " + result.error);
+    // No reading here: it replaces the lists in memory even when the document is unusable, and
+    // the error has just promised that the habits stay.
+    return result;
   }
-  if (!result.error.empty()) addLog("Shortened routine failed: " + result.error);
+  result.stored = true;
+  // Taken over only now, since the edit also runs when the storing fails afterwards.
+  result.anyHabitRemoved = removed;
   readSettingsJsonDictionary();
   return result;
 }
